The search for late modules works out the wrong folders in several setups, so a correctly installed module is reported as missing.

- On Windows, a program folder whose name the ANSI code page cannot spell is not found, and an installed module folder with a drive letter is treated as relative.
- If the build leaves the module folder empty, the search goes to the filesystem root.
- If the program's own folder cannot be told, an absolute module folder is ignored.

These setups should resolve to the intended folders. When both places are the same file, it should be tried once. Ordinary relative and absolute POSIX setups must keep working.

The defect is in how the candidate paths are built, before any library is opened. `places_of` takes the program's folder and `LIRVANTO_MODULE_FOLDER`, both as narrow strings, and joins them by hand. The only test for an absolute folder is whether its first character is `/`. That is right on POSIX and for a plain relative folder, but it gives wrong answers in a few other setups, and in each of them a module that is really there can be reported as missing.

The clearest case is Windows with an absolute module folder. Say the program's folder is `C:\App\`, `LIRVANTO_MODULE_FOLDER` is `D:/mods` and the module is `net.dll`. The first character is `D`, so the present condition prefixes the program's folder, and the second place becomes `C:\App\D:/mods/net.dll`, which cannot exist. With `std::filesystem::path`, `folder / installed` yields `D:/mods`, because `operator/` discards the left side when the right side is absolute. The second place is then `D:/mods\net.dll`, which names the intended file despite the mixed separators.

The second case is an empty `LIRVANTO_MODULE_FOLDER`. The present code guards `front()` against the empty string, but then still returns `installed + "/" + file_name`. For `liblirvanto-net.so` this is `/liblirvanto-net.so`, a file in the filesystem root that no build intended. Under the new code, `folder / installed / file_name` with an empty `installed` is simply the path beside the program again, so there is no second place to try.

That leads to the comparison of the two places. I compare them after `lexically_normal`, so a folder given as `.` is also recognised as the program's own. Today that setup opens the same file twice when it fails, and `load_once` then collects two reasons for one file. The normalised form serves only for the comparison, and the path handed to the loader stays as it was joined. The comparison is purely lexical, so a `..` that follows a symbolic link inside the configured folder could in theory be misjudged. I accept that, since a module folder written that way and landing back on the program's folder is very unlikely.

The third problem is the ANSI interface on Windows. `GetModuleFileNameA` has to express the path in the process's code page, and a character that does not fit there is replaced, typically by a question mark. The resulting folder does not exist, so `LoadLibraryA` fails for the module beside the program and for a relative installed folder alike. There is a subtler form too: in double-byte code pages such as 932, the second byte of a character can equal a backslash, so `find_last_of` may cut inside the program's own name. Calling `GetModuleFileNameW` and searching the wide string solves both, provided the path stays wide until it reaches `LoadLibraryW`.

This is the main reason for choosing `std::filesystem::path` over patching the condition with a check for a drive letter. Its native character type is `wchar_t` on Windows and `char` on POSIX, so `path.c_str()` suits `LoadLibraryW` in one branch and `dlopen` in the other without a conversion of my own. It also knows what an absolute path is on each platform. The module name and `LIRVANTO_MODULE_FOLDER` still start as narrow strings and are converted when the path is built, which is harmless for the plain ASCII names they probably hold. The file already relies on C++17 through `std::lock_guard lock(mutex)`, so the header asks for no newer language version.

The fourth case is an unknown program folder. `places_of` then returns just the bare file name, which leaves the choice to the system's search. A relative installed folder has no base at that point, but an absolute one needs none, and yet it is skipped. For `/usr/local/lib/lirvanto`, a module installed there is found today only if the system happens to search that folder. I keep the bare name first, so whatever loads today still loads the same way, and add the absolute folder as a second place. A failure in this situation can therefore print one more reason than before.

I deliberately leave the `MAX_PATH` buffer alone. A longer program path still yields an empty folder and falls back to the bare name. With a larger buffer the loader would receive a full path of that length, and whether `LoadLibraryW` accepts it depends on long-path support. That could break a setup where the bare name works now.

The common POSIX setups should give the same strings. With the folder `/opt/app/bin/` and `../lib/lirvanto` as the installed folder, both versions produce `/opt/app/bin/liblirvanto-net.so` and then `/opt/app/bin/../lib/lirvanto/liblirvanto-net.so`. The final separator that `program_folder` leaves does not get doubled by `operator/`. Callers such as the net and anki modules pass a file name and an entry name to `load_late_module`, and nothing about that call changes.

A test has to go through `load_late_module`, since the helpers are local to the file. It can be built with different values of `LIRVANTO_MODULE_FOLDER`: relative, absolute, empty and `.`, each with a small module in the expected place. For the empty value and for `.`, a missing module should give one reason on stderr instead of two. On Windows, the two cases to pin down are a folder with a drive letter and a program started from a folder whose name lies outside the active code page.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Paths stay in the system's own characters (wide on Windows) up to the loader.
+namespace fs = std::filesystem;
+
 #ifdef _WIN32
 using Handle = HMODULE;
 #else
@@ -29,12 +33,13 @@
 #endif
 
 // The running program's folder, with a final separator; empty where it cannot be told.
-std::string program_folder() {
+fs::path program_folder() {
 #if defined(_WIN32)
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n > 0 && n < MAX_PATH ? n : 0);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    // Wide: the ANSI code page cannot spell every folder's name.
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(path, n > 0 && n < MAX_PATH ? n : 0);
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 #elif defined(__linux__)
     std::vector<char> path(4096);
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -47,17 +52,27 @@
 }
 
 // Where `file_name` may be: beside the program, then in the installed modules' folder.
-std::vector<std::string> places_of(const std::string& file_name) {
-    const std::string folder = program_folder();
-    if (folder.empty()) return {file_name};  // the system's own search
-    std::string installed = LIRVANTO_MODULE_FOLDER;
-    if (!installed.empty() && installed.front() != '/') installed = folder + installed;
-    return {folder + file_name, installed + "/" + file_name};
+// A relative modules' folder starts from the program's own; an empty one is the
+// program's own.
+std::vector<fs::path> places_of(const std::string& file_name) {
+    const fs::path folder = program_folder();
+    const fs::path installed = LIRVANTO_MODULE_FOLDER;
+    if (folder.empty()) {
+        // The system's own search, then the modules' folder if it needs no base.
+        if (installed.is_absolute()) return {fs::path(file_name), installed / file_name};
+        return {fs::path(file_name)};
+    }
+    const fs::path beside = folder / file_name;
+    // An absolute `installed` replaces `folder` here, with a drive letter or without.
+    const fs::path in_installed = folder / installed / file_name;
+    // The same file is not tried twice, nor its reason told twice.
+    if (in_installed.lexically_normal() == beside.lexically_normal()) return {beside};
+    return {beside, in_installed};
 }
 
-Handle open_library(const std::string& path, std::string& error) {
+Handle open_library(const fs::path& path, std::string& error) {
 #ifdef _WIN32
-    Handle h = LoadLibraryA(path.c_str());
+    Handle h = LoadLibraryW(path.c_str());
     if (!h) error = "error " + std::to_string(GetLastError());
 #else
     Handle h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,7 +99,7 @@
     Handle h = nullptr;
     // Every place's reason: the one that matters is seldom the last place's.
     std::string errors;
-    for (const std::string& path : places_of(file_name)) {
+    for (const fs::path& path : places_of(file_name)) {
         std::string error;
         if ((h = open_library(path, error))) break;
         errors += (errors.empty() ? "" : "; ") + error;
